The fuzz harness says that a ".store" file which cannot be read is set aside, never kept, yet the store mode checks nothing about this. A load that mangles the set-aside copy, damages the file in place, or still hands out entries from a file it set aside passes as a clean run. Make each of these outcomes a finding. An input that cannot be written out in full should also stop the run in every mode, because the reader would otherwise be tried on a different file. The opening comment should state what is checked.

ReadStore removes the old ".corrupt" file, writes the input as fuzz.store, constructs a KvStore and calls some getters. It discards every value it reads, using only the names from GetSections to drive its loop, and never looks at the disk afterwards. The comment at the top names the set-aside behaviour, but the only thing that can fail in this function is a crash, a hang or a sanitizer report. A store that quietly destroyed the user's file on load would look perfectly healthy here.

What I may demand comes from the contract of KvStore: a file that cannot be read is set aside as "<name>.corrupt" and the store starts empty, while setters change memory only and Save queues the rewrite. ReadStore calls neither a setter nor Save. So after construction the input bytes must exist unchanged in one of two places, and if that place is the ".corrupt" file, GetSections must return nothing. Both statements hold for any input, which is what a fuzz check needs.

The order matters. The typed getters that take a section add it when it is missing, so a store that started empty soon has names in it. I therefore take the names once, directly after construction, test them, and let the existing loop run over that same vector. The loop already evaluates GetSections once before its first pass, so it visits the same names as today. The getter calls themselves stay as they are.

For the comparison I need to read a file back and to tell an absent file from an empty one. A small helper that returns false when the file cannot be opened, and fills a string otherwise, gives me both. The difference is important for an empty payload: fuzz.store then exists with zero bytes, and an empty string is the correct content, whereas a vanished file is a loss. The removal of the old ".corrupt" file before each load also becomes essential, because a leftover from an earlier input would be taken for the result of this one.

Write has a weakness that would now mislead. It never checks the stream, so on a full disk fuzz.store could be short or missing, and the new comparison would blame the store for a fault of the harness. I close the stream explicitly, so that buffered data is flushed, and abort if it is in a failed state. Write takes any path and is probably shared by the INI modes, where a short file would equally mean that the wrong input is tested. Stopping is better than carrying on with a file that is not the input.

Take a payload of the single byte 0x0A. As a serialized message it is a tag with its length missing, so the parser should refuse it. Under the present lines ReadStore returns normally whether the ".corrupt" file holds that byte, holds nothing or was never made. Under the new lines names must be empty if the file was set aside, and held must equal that one byte; an emptied ".corrupt" file gives an empty held and aborts. With an empty payload the file probably loads as an empty map, held is read from fuzz.store as an empty string, and the run goes on to the getters.

I considered parsing the payload in the harness as well, to demand that every unparsable file is set aside. That would repeat the store's own idea of what is readable, and the two could disagree for harmless reasons such as a size limit. Searching the recorded log for a message would tie the harness to its wording. So an unreadable file that is left in place with its bytes intact still passes, and the opening comment should promise no more than that.

The harness is itself the test, so the corpus should contain a readable store with a few names, a truncated one and an empty payload. They cover the file kept in place, the file set aside and the zero-byte comparison. The code also uses std::remove, std::string and now std::vector and stream iterators, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // written: the core library's key-value ".store" files and the INI settings (the security
 // settings and plain values read by Qt, and the core library's own INI reader and writer). The
 // first byte picks the road, the rest is the file. Anything but a
-// clean return is a finding; a ".store" file that cannot be read is set aside, never kept.
+// clean return is a finding. So is a ".store" load that changes or loses the bytes of the file,
+// be it left in place or set aside as ".corrupt", and a store that holds entries of a file it
+// set aside.
 #include "client_utils/protected_fields.h"
 #include "core/kv_store.h"
 #include "model/ini_settings.h"
@@ -17,9 +19,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,22 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // After a short write the reader would be tried on another file than the input.
+    if (!out) {
+        std::abort();
+    }
+}
+
+// False when the file is missing; an empty file gives empty bytes.
+bool ReadBack(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 void ReadStore(const uint8_t* data, size_t size)
@@ -41,11 +63,26 @@
     static const auto platform = std::make_shared<zr::test::CoreTestPlatform>(root);
     static zr::test::ScopedPlatform installed(platform);
     const std::string path = root + "/fuzz.store";
-    std::remove((path + ".corrupt").c_str());
+    const std::string asidePath = path + ".corrupt";
+    std::remove(asidePath.c_str());
     Write(path, data, size);
     platform->log->ClearLines();
     zr::KvStore store("fuzz.store");
-    for (const std::string& name : store.GetSections()) {
+    // Taken before the reads below, which add the sections they miss.
+    const std::vector<std::string> names = store.GetSections();
+    std::string held;
+    const bool setAside = ReadBack(asidePath, held);
+    if (setAside && !names.empty()) {
+        std::abort();
+    }
+    // Nothing is saved here, so the input must still be on disk, in one place or the other.
+    if (!setAside && !ReadBack(path, held)) {
+        std::abort();
+    }
+    if (held != std::string(reinterpret_cast<const char*>(data), size)) {
+        std::abort();
+    }
+    for (const std::string& name : names) {
         (void)store.GetString(name, name, "");
         (void)store.GetInt64(name, "", 0);
         (void)store.GetRootUInt64(name, 0);
